The file list compares names with its mask one byte at a time, although both are GBK text. A Chinese character whose second byte happens to be an ASCII letter code is therefore mixed up with other characters: its case is folded, a letter after "*" can match half of it, and "?" takes only half of any two-byte character. Masks should work on whole characters: "?" stands for one character of either width, "*" takes whole characters, and only real ASCII letters ignore case. Masks with several "*" should also stay cheap on long names. Results for pure ASCII names and masks must stay as they are.

The comment above glob says that '?' stands for one byte, and the code does exactly that. It walks pattern and name through char pointers and compares lower(*p) with lower(*s) at each step. AnsiString holds GBK, where a Chinese character is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, with 0x7F left out. That trail range includes the codes of 'A' to 'Z' and 'a' to 'z', so the comparison can treat half of a character as a letter.

Three wrong results follow. lower folds a trail byte of 0x41 to 0x61, so two different characters with the same lead byte compare equal. The '*' branch tries every byte position, including the one between a lead and its trail, so the rest of the pattern can match from the middle of a character. And '?' consumes only the lead byte, which leaves the trail byte to be matched by whatever comes next in the pattern.

Take a file name made of the bytes 0x81 0x61 followed by ".slg", with the mask "*a.slg". In the present code the loop over k reaches the second byte, 0x61 equals 'a', ".slg" follows, and the name matches although it contains no letter a before the dot. With characters as units, the name is 0x8161, '.', 's', 'l', 'g'. No unit before the dot equals 'a', so the result is false.

The same name with the mask "?.slg" goes wrong the other way. At present '?' takes 0x81, then '.' is compared with 0x61, and the answer is false although the name has one character before the dot. Compared by characters, '?' takes 0x8161 and the rest matches, so the answer is true. Likewise a mask of 0x81 0x41 plus ".slg" matches this name today, because lower turns 0x41 into 0x61, and it stops matching once 0x8141 and 0x8161 are distinct units.

The cleanest fix is to convert both sides into sequences of characters before matching, so that the matcher itself needs no knowledge of GBK. A std::u16string suits this: a pair becomes lead times 256 plus trail, which is at least 0x8140, while a single byte stays at or below 0xFF, so the two kinds can never be equal. These units are GBK codes and not UTF-16, but they are only compared with each other and with '*' and '?'. lower is applied only to bytes that stand alone, which makes case folding correct without further conditions.

The alternative is to keep the char pointers and step by one or two bytes inside glob. That needs the pair test in the '*' loop, in the '?' case and in the literal comparison, on the pattern as well as on the name, and missing one of them brings the fault back. Converting to Unicode through Utf8ToGbk's counterpart GbkToUtf8 does not help either: UTF-8 again has several bytes per character, and the match would depend on how unmappable bytes are converted.

Malformed text needs a decision. A lead byte at the end of the string, or one followed by a byte outside the trail range, is kept as a unit of its own. So a stray 0x81 directly before ".slg" does not swallow the dot, and "*.slg" still finds that file, as it does today. Only a byte pair that is well formed in its ranges is joined.

Since glob has to be rewritten for the new type anyway, I also replace its recursion. Today each '*' calls glob for every remaining position, and when a later part fails, each earlier '*' tries its next position too. With several '*' and a long name of repeated letters that multiplies quickly. It is enough to remember the last '*' and where its run ends: an earlier '*' that has led to the earliest possible place for the next one gains nothing from a longer run. On a mismatch the loop lets the last '*' take one more character and goes on from there, so the work is bounded by pattern length times name length.

The matching rules for ASCII are preserved. '*' still takes an empty run, because the loop moves past it without consuming anything, and any '*' left over when the name ends is skipped, so "a*" matches "a". For "*ab" and the name "aab", the first attempt fails at the second 'a', the run grows to one character, and "ab" then matches. '*' is tested before the literal comparison, as now, so a name that itself contains an asterisk behaves the same.

MatchesMask can keep splitting the mask by bytes. ';' is 0x3B and a space is 0x20, both below 0x40, so neither can be a trail byte, and I state that next to the split because it is not obvious. The same bound covers '*' and '?', which are 0x2A and 0x3F. The test for "*.*" stays on the trimmed bytes, and so does the rule that an empty pattern matches nothing. The name is converted once before the loop, and each pattern when its turn comes.

MatchesMask keeps its signature, and its callers pass names and masks as before. A plain extension mask such as "*.slg" gives the same results, since a dot is never a trail byte and only ASCII follows it in a match. What a caller can notice is limited to two-byte characters: a mask that spells one Chinese character as "??" no longer matches it and needs a single "?".

The table of MatchesMask cases in the folder list tests is the natural place for checks. It should pin the byte examples above in both directions, "??.slg" against one two-byte character as false, and a lone lead byte before ".slg" as still found by "*.slg". ASCII cases should cover "a*" with "a", "*ab" with "aab", and a mask with many '*' against a long name that does not match. I still have to check that no existing case there relies on '?' taking half of a character.

@@ -3,11 +3,15 @@
  * setter stores its value and calls Update, which lists the folder, filters the files by the mask
  * and rebuilds the visible texts and paths_. Both are filled in step, so an item's index is also
  * its path's index, which GetFileName relies on.
+ *
+ * Names and masks are GBK text and are compared by whole characters: the trail byte of a pair can
+ * have the code of an ASCII letter, and must not be taken for one.
  */
 #include "platform/vcl/file_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/vcl/fileutils.h"
@@ -18,21 +22,49 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// '*' any run, '?' one byte; ASCII letters in either case.
-bool glob(const char* p, const char* pe, const char* s, const char* se) {
-  while (p < pe) {
-    if (*p == '*') {
-      // k runs up to se itself, so that '*' can also take nothing: "a*" matches "a".
-      for (const char* k = s; k <= se; ++k)
-        if (glob(p + 1, pe, k, se)) return true;
+// GBK text with one unit per character, for comparing only (the units are GBK codes, not UTF-16).
+// A lead byte and its trail byte make one unit, 0x8140 or more; any other byte stands alone, an
+// ASCII letter in lower case. A lead byte without a valid trail byte is such a single byte too, so
+// that it does not swallow the dot or the letter after it.
+std::u16string characters(const std::string& s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : 0);
+    if (c >= 0x81 && c <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F) {
+      out.push_back(char16_t(c << 8 | next));
+      ++i;
+    } else {
+      out.push_back(char16_t(static_cast<unsigned char>(lower(s[i]))));
+    }
+  }
+  return out;
+}
+
+// '*' any run, '?' one character; both texts come from characters().
+bool glob(const std::u16string& p, const std::u16string& s) {
+  std::size_t i = 0, k = 0;
+  // The last '*' met and where its run ends. Only this one is ever made longer: the earlier ones
+  // already led to the first place where the pattern up to here fits.
+  std::size_t star = std::u16string::npos, run_end = 0;
+  while (k < s.size()) {
+    if (i < p.size() && p[i] == u'*') {
+      star = i++;
+      run_end = k;
+    } else if (i < p.size() && (p[i] == u'?' || p[i] == s[k])) {
+      ++i;
+      ++k;
+    } else if (star != std::u16string::npos) {
+      i = star + 1;
+      k = ++run_end;
+    } else {
       return false;
     }
-    if (s == se) return false;
-    if (*p != '?' && lower(*p) != lower(*s)) return false;
-    ++p;
-    ++s;
   }
-  return s == se;
+  // '*' can also take nothing: "a*" matches "a".
+  while (i < p.size() && p[i] == u'*') ++i;
+  return i == p.size();
 }
 
 }  // namespace
@@ -56,8 +88,9 @@
 
 bool TFileListBox::MatchesMask(const AnsiString& name, const AnsiString& mask) {
   const std::string& m = mask.str();
-  const std::string& n = name.str();
+  const std::u16string n = characters(name.str());
   std::size_t from = 0;
+  // Splitting by bytes is safe: ';' and ' ' lie below 0x40, where no trail byte can be.
   // An empty mask gives one empty pattern, which matches no name.
   while (from <= m.size()) {
     std::size_t to = m.find(';', from);
@@ -66,8 +99,7 @@
     while (!one.empty() && one.front() == ' ') one.erase(0, 1);
     while (!one.empty() && one.back() == ' ') one.pop_back();
     // "*.*" takes names without a dot too, as the desktop's lists do.
-    if (one == "*.*" || (!one.empty() && glob(one.data(), one.data() + one.size(), n.data(), n.data() + n.size())))
-      return true;
+    if (one == "*.*" || (!one.empty() && glob(characters(one), n))) return true;
     from = to + 1;
   }
   return false;
